The host can load a script in two forms: as a list of copied lines, or as views into one buffer, which is what `--check` uses. The script file tests exercise only the copied form. A fault in how the view form cuts lines, applies limits, refuses non-regular paths, converts UTF-8 or reports errors would go unnoticed here. Please cover the view form for those five things, expecting the same outcome as the copied form. The existing checks must stay as strict as they are, and the program itself must not change.

The host header declares two ways to get a script's lines. `readScriptLines` and `readScript` fill a vector of strings, while `readScriptText` fills a `ScriptText`, whose `lines` are string views into its `bytes`. `runScriptFile` is overloaded to match, taking either a `ScriptRunner` or a `ScriptLinesRunner`. The header says the second kind serves a runner that needs no copy of the lines and names `--check` as its user.

The checks I am about to touch all go through the first form. The line-end table calls `readScriptLines`, the limit table does the same with `small`, the UTF-8 table passes the `keep` runner over strings, and `FakeRun` can only produce a `ScriptRunner`. So the view form has a documented promise to behave the same, and nothing in these places holds it to that.

A concrete input shows the gap. Take a file holding `one\r\n\ntwo`, which should read as `one`, an empty line and `two`. If the view form left the carriage return on the first line, it would hand out `one\r`, and the present checks would still pass because they never ask for a view. With the new checks, `viewed.seen` is compared against the three expected strings and that fault fails at once. I have no sign that such a fault exists; the point is that nothing here would reveal it.

The simplest way to cover the line cutting is to reuse the existing tables. Each case already writes its bytes to `s.plx` and knows the expected lines, so reading the same file through `readScriptText` costs one more call and one more comparison. A separate table for views would duplicate the cases and could drift away from the first one, which is precisely what a parity check should prevent.

Views and strings do not compare directly as vectors, so I add a small helper, `asStrings`, that copies the views into a `std::vector<std::string>`. It also matters for lifetime. The views point into a buffer that `runScriptFile` owns, and I should assume that buffer is gone once the call returns. Anything a fake runner wants to keep must therefore be copied while the runner is still executing, and the helper does that in one step.

For `FakeRun` I add `linesRunner()` beside `runner()`. The body of the present lambda mixes two things: it stores the script in `seen`, and it counts the call, hands out the error lists for -1 and -2, and returns `result`. Only the first part depends on the form of the lines. I move the rest into `finish`, so both runners share the rule about which results fill the lists. Copying that condition into a second lambda would let the two fakes disagree, and then a difference between them would say nothing about the host.

The values stay what they were for the existing runner. With `result` -1, `finish` copies `codes` and `lines` to the caller and returns -1, just as the present lambda does. With 0x00030020 it leaves both lists alone and returns that number. The call is still counted once per run.

The two `runScriptFile` overloads raise the question of ambiguity, because both take a `std::function`. A bare lambda is resolved by whether it can be called with the right arguments, and the two signatures differ in both the line type and the argument count. I still give each runner its named type, through the return type of `linesRunner()` or a declared variable, so a reader can see which overload is meant without working it out. The fourth parameter, the warnings vector, is left unnamed because these runs ask for no warnings.

Reporting deserves a test of its own rather than a second call squeezed into an existing one. It runs the same script once with each kind of runner, for the results -1, -2, 0x00030020, 0 and 255, which cover a failure in either pass, a runtime error and the two results that count as clean. After each pair it compares the returned status, both output streams, the report file, the error lists and the input left unread. Comparing with the copied form is better here than repeating message texts, since the wanted property is equality and a deliberate change of wording should not have to be made twice.

Equality alone could hide a case where both forms are wrong together, so the test also pins a few absolute facts. Both runners must see exactly the three expected lines, and a report must be on disk only for -1 and -2. An old report is written before each of the two runs. Without the second write, a view run that failed to touch the report would find the file left by the copied run and look correct.

The wait for Enter is compared through unread input. Each console is fed an empty line followed by `keep`. A run that waits takes the empty line and leaves `keep`, whereas a clean run leaves both lines in place. If the view form skipped the prompt after an error, or waited after a clean run, the two `unread()` results would differ even if the printed text happened to match.

The limit table gets a check on the returned `FileRead`, because `readScriptText` has no `tooLarge` flag. A case that is too large must give `FileRead::TooLarge` and any other case `FileRead::Ok`, with the same number of lines as the table expects. I use a fresh `ScriptText` each time and check only its lines. The header does not spell out what `bytes` holds after a refusal, so I do not want a test to fix that.

For paths that name no regular file, both view calls belong in the existing loop. `readScriptText` must return `FileRead::NotRegular` with no lines, and `runScriptFile` must return `kNotAScript` without calling its runner. I reuse the `ran` flag, which has just been checked to be false, and compare the error message with the one from the copied run. The check after the loop that no `plxerror.txt` exists then covers the view runs as well.

UTF-8 conversion is the place where the two forms are most likely to diverge, since the header says the lines of a `ScriptText` are changed in place instead of being replaced by new strings. Running each file of that table through `linesRunner()` and expecting the same `c.seen` covers it. The fake returns 0 there, so the run is clean and the console shared with the first run needs no input. No production code has to change for any of this, and all the new expectations rest on what the header already promises.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace hosttest;
+
+// Copies views of script lines, to compare them or to keep them past the life of their buffer.
+std::vector<std::string> asStrings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 // The report goes beside the script: everything up to and including the last '/' or '\' is kept,
 // and plxerror.txt is appended. A path with no separator, an empty path, or a path whose only
@@ -64,6 +69,10 @@
     for (const auto& c : cases) {
         writeFile(dir / "s.plx", c.bytes);
         EXPECT_EQ(readScriptLines((dir / "s.plx").string()), c.lines) << testing::PrintToString(c.bytes);
+        // The views into one buffer are cut at the same places.
+        ScriptText text;
+        EXPECT_EQ(readScriptText((dir / "s.plx").string(), text), FileRead::Ok);
+        EXPECT_EQ(asStrings(text.lines), c.lines) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -134,6 +143,12 @@
         EXPECT_EQ(readScriptLines((dir / "big.plx").string(), &tooLarge, small).size(), c.lines)
             << c.bytes;
         EXPECT_EQ(tooLarge, c.tooLarge) << c.bytes;
+        // The same limits hold for a script read as views, which tells them by its result.
+        ScriptText text;
+        EXPECT_EQ(readScriptText((dir / "big.plx").string(), text, small),
+                  c.tooLarge ? FileRead::TooLarge : FileRead::Ok)
+            << c.bytes;
+        EXPECT_EQ(text.lines.size(), c.lines) << c.bytes;
     }
     // kMaxScriptLines + 1 line ends pass the default line limit while staying small in bytes.
     writeFile(dir / "big.plx", std::string(kMaxScriptLines + 1, '\n'));
@@ -178,6 +193,23 @@
         EXPECT_FALSE(ran) << path;
         EXPECT_NE(console.err.str().find(path + " is a"), std::string::npos) << console.err.str();
         EXPECT_EQ(console.out.str(), "") << "no report and no wait for Enter";
+
+        // The view forms refuse the path in the same way, with the same message.
+        ScriptText text;
+        EXPECT_EQ(readScriptText(path, text), FileRead::NotRegular) << path;
+        EXPECT_TRUE(text.lines.empty()) << path;
+        FakeConsole viewConsole;
+        ScriptLinesRunner viewRunner = [&ran](const std::vector<std::string_view>&,
+                                              std::vector<int32_t>&, std::vector<int32_t>&,
+                                              std::vector<ScriptWarning>*) {
+            ran = true;
+            return -1;
+        };
+        EXPECT_EQ(runScriptFile(path, codes, lines, viewConsole.console, viewRunner), kNotAScript)
+            << path;
+        EXPECT_FALSE(ran) << path;
+        EXPECT_EQ(viewConsole.err.str(), console.err.str());
+        EXPECT_EQ(viewConsole.out.str(), "");
     }
     // None of the three paths left a report file.
     EXPECT_FALSE(fs::exists(dir / "plxerror.txt"));
@@ -210,14 +242,27 @@
     ScriptRunner runner() {
         return [this](const std::vector<std::string>& script, std::vector<int32_t>& c,
                       std::vector<int32_t>& l) {
-            ++calls;
             seen = script;
-            if (result == -1 || result == -2) {
-                c = codes;
-                l = lines;
-            }
-            return result;
+            return finish(c, l);
         };
+    }
+    // The same as a runner over views of the lines. The views are copied during the call, since
+    // their buffer belongs to runScriptFile.
+    ScriptLinesRunner linesRunner() {
+        return [this](const std::vector<std::string_view>& script, std::vector<int32_t>& c,
+                      std::vector<int32_t>& l, std::vector<ScriptWarning>*) {
+            seen = asStrings(script);
+            return finish(c, l);
+        };
+    }
+    // What both runners do once they have kept the script.
+    int32_t finish(std::vector<int32_t>& c, std::vector<int32_t>& l) {
+        ++calls;
+        if (result == -1 || result == -2) {
+            c = codes;
+            l = lines;
+        }
+        return result;
     }
 };
 
@@ -443,6 +488,12 @@
         std::vector<int32_t> codes(1), lines(1);
         runScriptFile((dir / "s.plx").string(), codes, lines, console.console, keep);
         EXPECT_EQ(seen, c.seen) << c.file.front();
+        // A runner over views is given the same bytes, though its lines are changed in place.
+        FakeRun viewed{0, {}, {}};
+        EXPECT_EQ(runScriptFile((dir / "s.plx").string(), codes, lines, console.console,
+                                viewed.linesRunner()),
+                  0);
+        EXPECT_EQ(viewed.seen, c.seen) << c.file.front();
     }
 }
 
@@ -474,6 +525,40 @@
     EXPECT_EQ(console.unread(), "keep\n");
 }
 
+TEST_F(ScriptFileReport, ARunnerOverViewsGetsTheSameLinesAndReport) {
+    writeFile(script(), "one\r\n\ntwo");
+    const std::vector<std::string> expected{"one", "", "two"};
+    // A failure in either pass, a runtime error and the two clean results.
+    for (int32_t result : {-1, -2, 0x00030020, 0, 255}) {
+        SCOPED_TRACE(result);
+        FakeRun copied{result, {0x120A, 0x7310}, {3, 7}};
+        FakeRun viewed{result, {0x120A, 0x7310}, {3, 7}};
+        FakeConsole copiedConsole("\nkeep\n"), viewedConsole("\nkeep\n");
+        std::vector<int32_t> copiedCodes(1), copiedLines(1), viewedCodes(1), viewedLines(1);
+        // An old report is put in before each run, so the second cannot pass on the first's file.
+        writeFile(report(), "old\r\n");
+        int32_t status = runScriptFile(script(), copiedCodes, copiedLines, copiedConsole.console,
+                                       copied.runner());
+        std::optional<std::string> filed = readFile(report());
+        EXPECT_EQ(filed.has_value(), result == -1 || result == -2);
+        writeFile(report(), "old\r\n");
+        EXPECT_EQ(runScriptFile(script(), viewedCodes, viewedLines, viewedConsole.console,
+                                viewed.linesRunner()),
+                  status);
+        EXPECT_EQ(readFile(report()), filed);
+
+        EXPECT_EQ(copied.seen, expected);
+        EXPECT_EQ(viewed.seen, expected);
+        EXPECT_EQ(viewed.calls, 1);
+        EXPECT_EQ(viewedCodes, copiedCodes);
+        EXPECT_EQ(viewedLines, copiedLines);
+        EXPECT_EQ(viewedConsole.out.str(), copiedConsole.out.str());
+        EXPECT_EQ(viewedConsole.err.str(), copiedConsole.err.str());
+        // The same input is left, so both waited for Enter or neither did.
+        EXPECT_EQ(viewedConsole.unread(), copiedConsole.unread());
+    }
+}
+
 TEST(PressEnter, TakesOneLineOrTheEndOfInput) {
     // Only one Enter is taken: the empty first line is consumed and "second" stays unread.
     FakeConsole typed("\nsecond\n");
